Fault injection does not reach four calls of the SFP Ethernet driver: `sem_wait`, `sem_post`, `ecpsLinkEvent_install` and `SeisLinkUpEvent_install`. They return 0 even when a test has asked for them to fail, so a caller's handling of such a failure cannot be exercised.

A fault passed to `inject_eth_fault` under one of these names, the part after `eth_ctrl_emac_sfp_`, should make that call return the requested result and have no effect: the lock or the installed callback stays as it was. Without a matching fault, the calls should behave as today and stay out of the call log.

The simulator's `inject_eth_fault` is meant to make the nth following call of a given name fail with a chosen result. The two semaphore calls and the two callback installs never ask whether such a fault is pending. Each does its work on the driver's lock or passes the callback on, then ends in a fixed `return 0`. A test can therefore register a fault for `sem_wait` and nothing happens: the fault is accepted but no call consumes it.

This matters because all four functions return an `int`, so code that uses the driver can check them. If that code has an error path for a lock it could not take, or for a callback it could not install, the simulator has no way to reach it. A test author would also be misled, since a fault that never fires looks the same as a caller that ignores the error.

The obvious candidate is `driver_call`, the wrapper that the port attribute calls probably all use. I don't want it here for two reasons. It runs its body with the model's mutex held, and `sem_wait` can block for as long as someone else holds the driver's lock. If it blocked with that mutex held, every other driver call would stall, possibly including the work the lock holder has to finish before it can post. The wrapper also writes to the call log, and a test that compares the whole output of `eth_calls` would then find entries it does not expect.

So I add a second, smaller wrapper, `unlogged_call`. It takes the model's mutex, asks `call_fails` about the given name, and returns the injected result if there is one. Otherwise the inner scope ends, which releases the mutex, and only then does the body run. The two mutexes are never held together, so this adds no lock order between the model and the driver's lock. The wrapper passes -1 as the register, because none of these calls accesses one.

The alternative is to repeat the fault check at the top of each of the four functions. That would work, but each copy would need its own scope to release the mutex early, and that is the detail most easily lost when someone copies it. With one wrapper, the rule and the comment explaining it sit in one place, and each function keeps its present statements inside a lambda.

Take a free lock and a fault for `sem_wait` with result -1 and the default `nth` of 1. Under the present lines, `eth_ctrl_emac_sfp_sem_wait` finds `held` false, sets it to true and returns 0. Under the new lines it returns -1 and `held` stays false, so `eth_driver_locked` still reports false. The next `sem_wait` has no fault left to meet, so it takes the lock and returns 0.

Now take a held lock and a fault for `sem_post` with result -5. Today the post clears `held`, wakes a waiter and returns 0. Afterwards it returns -5, `held` stays true and no waiter is woken, which is what a failed release should look like. A second `sem_post` then releases the lock normally. For the installs, a failing call returns before `set_ecps_callback` or `set_seis_callback` is reached, so whatever callback was in place remains.

The fault is checked before any waiting. An injected `sem_wait` on a held lock therefore returns at once instead of blocking first and failing later, and the `nth` count follows the order in which calls reach the check, not the order in which they get the lock. One consequence deserves care in tests: `sem_post` clears `held` even if the caller never took the lock. A caller that ignores a failed `sem_wait` and posts anyway can release a lock that another thread holds. That is precisely the kind of mistake this fault can now bring to light.

Without a matching fault, each body runs the same statements in the same order as now and returns 0. The only extra cost is a short hold of the model's mutex before the body. I expect no caller to enter these functions with that mutex already held, since driver calls in general probably take it themselves. The call log should stay unchanged as well, because the new wrapper never calls `log_call`.

Tests should pin down the failing and the following successful call for both semaphore functions, using `eth_driver_locked` to check the state in between. One case should hold the lock, inject a `sem_wait` fault and check that the call returns without blocking. Another should block a thread in `sem_wait` and make an ordinary driver call from a second thread, to prove that the model's mutex is free during the wait. For each install, a test should install one callback, fail the installation of another, and check that a link change still reaches the first.

@@ -52,6 +52,24 @@
     return r;
 }
 
+// Runs a driver call that does not touch the model (the driver's own lock, the callback installs)
+// with fault injection only; such calls are not in the call log. An injected fault returns its
+// result and skips the body, so the lock or the callback stays as it was.
+template <typename Body>
+int unlogged_call(const char *name, Body body) {
+    {
+        Model &m = model();
+        std::lock_guard lock(m.mutex);
+        int r = 0;
+        if (call_fails(m, name, -1, &r)) {
+            return r;
+        }
+    }
+    // The model's lock is released by now: sem_wait may block here, and the holder it waits for
+    // may need other driver calls before it posts.
+    return body();
+}
+
 // Ports are 1-based and must lie within lan_ports and the entry table, and their entry must have
 // MII address 0. On the default board, port 3 (entry 2, MII 0) is accepted and port 1 (MII 1) is
 // not.
@@ -355,31 +373,39 @@
 // Waits until the semaphore is free, then takes it. A second wait before a post blocks, even on
 // the same thread.
 int eth_ctrl_emac_sfp_sem_wait(void) {
-    DriverLock &l = driver_lock();
-    std::unique_lock lock(l.mutex);
-    l.freed.wait(lock, [&] { return !l.held; });
-    l.held = true;
-    return 0;
+    return unlogged_call("sem_wait", [] {
+        DriverLock &l = driver_lock();
+        std::unique_lock lock(l.mutex);
+        l.freed.wait(lock, [&] { return !l.held; });
+        l.held = true;
+        return 0;
+    });
 }
 
 // Clears held even if it was not set, and wakes one waiter.
 int eth_ctrl_emac_sfp_sem_post(void) {
-    DriverLock &l = driver_lock();
-    std::lock_guard lock(l.mutex);
-    l.held = false;
-    l.freed.notify_one();
-    return 0;
+    return unlogged_call("sem_post", [] {
+        DriverLock &l = driver_lock();
+        std::lock_guard lock(l.mutex);
+        l.held = false;
+        l.freed.notify_one();
+        return 0;
+    });
 }
 
 // Replaces any earlier callback; the event thread skips a null callback.
 int eth_ctrl_emac_sfp_ecpsLinkEvent_install(eth_ecps_link_event_cb cb) {
-    set_ecps_callback(cb);
-    return 0;
+    return unlogged_call("ecpsLinkEvent_install", [=] {
+        set_ecps_callback(cb);
+        return 0;
+    });
 }
 
 int eth_ctrl_emac_sfp_SeisLinkUpEvent_install(eth_seis_link_up_event_cb cb) {
-    set_seis_callback(cb);
-    return 0;
+    return unlogged_call("SeisLinkUpEvent_install", [=] {
+        set_seis_callback(cb);
+        return 0;
+    });
 }
 
 }  // extern "C"
